The dialog font tests leave several documented rules unchecked. No case gives a valid size and a face together, puts the `DLGFONT` section after another one, or leaves that section empty. The 29-byte face limit is tested only with names well over it in a single character width. A negative size is not tried, nor is a `CMoveControl` that is handed its settings directly or outlives a change of working directory. Please cover these cases, so that a regression in what a site's windows actually show is caught here. Existing checks must stay as they are.

The table of file contents is where most of the loading rules are pinned, but its cases mostly vary one thing at a time. "size 120" sets only `FONTSIZE`, and the two long-name cases set only `FONTFOCENAME`. The "letters" case does set both keys, but its size is `big`, which reads as 0. So a normal site file, with a valid size and a face side by side, is not exercised. A loader that dropped a valid size whenever a face followed would still pass.

Sections have a similar gap. "other section only" shows that a size under `[OTHER]` is ignored and the result stays at 100. It does not show that the reader goes on to find `[DLGFONT]` further down. I want a file with 120 under `[OTHER]` and 90 under a later `[DLGFONT]`, which must give 90. A reader that gave up after the first section would return 100, and one that ignored section names could return 120. An empty `[DLGFONT]` section belongs beside it, because a missing key is documented to give the same defaults as a missing section.

The face limit also needs inputs nearer its edge. Forty letters are cut to 29, and twenty Chinese characters are cut to 14, which is 28 GBK bytes. The Chinese case therefore stops one byte short of the limit and never lands on it. Putting one letter before the same twenty characters makes 41 bytes in GBK, and the longest whole-character prefix is the letter plus 14 characters, exactly 29 bytes. Code that treated Chinese names as a flat limit of 14 characters would return the letter plus 13 and pass today. A name of exactly 29 letters completes the picture, since it must come back whole and so catches an off-by-one that shortens a name already within the limit.

The working-directory test makes its `CMoveControl` after switching to the second directory and sees 110. That matches its comment that the layout reads the settings when it is made, but it would equally match a layout that read the file on every call to `FontSettings()`. Making one more object while the first directory is current separates the two readings. After the switch that object must still report 90, while a new one reports 110. I keep this in the same test, since both directories and their files are already there.

`CMoveControl` also has a constructor that takes a `DialogFontSettings`. I want a separate test for it, because its question is a different one: does the file in the working directory interfere with settings passed in by the caller? The file there says 110 and 宋体, while the object gets 90 and 黑体 and must report those. Loading the file in the same test and expecting 110 proves that a competing file really was readable. Without that check, the test could pass simply because the file was never written.

That test can go one step further at little cost. `CreateDialogFont` on the reported settings must give 9.0 points, and `DialogFont()` must be empty, since the class documents the font as made by the first layout. I stop short of calling `Layout`, because that would bring in widget sizes and visibility, which belong to layout tests rather than to font settings.

On the font side, the present check covers a size of 0 and compares it with the application's default point size. The documented rule is 0 or less, so -90 should give the same default. A condition written as equality with 0 would pass now and then hand Qt a negative size. I also check that the family is still 宋体 for -90, so that falling back on the size does not lose the face.

I considered writing a negative size into the ini file instead, but how the loader treats a sign is not something I can state from its documentation, which speaks only of leading digits. Setting `pointSize` directly tests the documented rule without that guess. The new file cases fit the existing `Case` structure, so the loop needs no change and `SCOPED_TRACE` names whichever one fails.

@@ -54,13 +54,21 @@
     const Case cases[] = {
         {"no file", std::nullopt, 100, "幼圆"},
         {"other section only", "[OTHER]\r\nFONTSIZE=120\r\n", 100, "幼圆"},
+        {"section without values", "[DLGFONT]\r\n", 100, "幼圆"},
+        {"section after another", "[OTHER]\r\nFONTSIZE=120\r\n[DLGFONT]\r\nFONTSIZE=90\r\n", 90,
+         "幼圆"},
         {"size 120", "[DLGFONT]\r\nFONTSIZE=120\r\n", 120, "幼圆"},
+        {"both values", "[DLGFONT]\r\nFONTSIZE=90\r\nFONTFOCENAME=宋体\r\n", 90, "宋体"},
         {"letters", "[DLGFONT]\r\nFONTSIZE=big\r\nFONTFOCENAME=宋体\r\n", 0, "宋体"},
         {"leading digits", "[DLGFONT]\r\nFONTSIZE=90pt\r\n", 90, "幼圆"},
         {"forty characters", "[DLGFONT]\r\nFONTFOCENAME=" + forty + "\r\n", 100,
          forty.substr(0, 29)},
         {"twenty Chinese characters", "[DLGFONT]\r\nFONTFOCENAME=" + twentyHan + "\r\n", 100,
          twentyHan.substr(0, 14 * 3)},  // 29 GBK bytes hold 14 of them
+        {"exactly twenty-nine letters",
+         "[DLGFONT]\r\nFONTFOCENAME=" + forty.substr(0, 29) + "\r\n", 100, forty.substr(0, 29)},
+        {"a letter before Chinese characters", "[DLGFONT]\r\nFONTFOCENAME=A" + twentyHan + "\r\n",
+         100, "A" + twentyHan.substr(0, 14 * 3)},  // 1 + 14 * 2 bytes fill the 29 exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +95,12 @@
     writeLoginSet(second, "[DLGFONT]\r\nFONTSIZE=110\r\n");
     fs::current_path(first);
     EXPECT_EQ(LoadFontSettings().pointSize, 90);
+    const CMoveControl madeInFirst;
     fs::current_path(second);
     EXPECT_EQ(LoadFontSettings().pointSize, 110);
-    // A window's layout reads them when it is made.
+    // A window's layout reads them when it is made, and keeps them when the directory changes.
     EXPECT_EQ(CMoveControl().FontSettings().pointSize, 110);
+    EXPECT_EQ(madeInFirst.FontSettings().pointSize, 90);
 }
 
 TEST_F(DialogFontSettingsTest, FontFromTheSettings) {
@@ -106,6 +116,10 @@
     settings.pointSize = 0;
     // A size of 0, as "big" parses to, leaves the application's default point size.
     EXPECT_DOUBLE_EQ(CreateDialogFont(settings).pointSizeF(), QApplication::font().pointSizeF());
+    // So does a negative size, and the face is still the one asked for.
+    settings.pointSize = -90;
+    EXPECT_DOUBLE_EQ(CreateDialogFont(settings).pointSizeF(), QApplication::font().pointSizeF());
+    EXPECT_EQ(CreateDialogFont(settings).family(), QString::fromUtf8("宋体"));
 
     // The face is not installed here; the substitute still draws Chinese text.
     settings = DialogFontSettings{};
@@ -115,4 +129,21 @@
     EXPECT_GT(metrics.horizontalAdvance(QString::fromUtf8("幼圆")), 0);
 }
 
+// A window's layout can be handed its settings; the file in the working directory then has no say.
+TEST_F(DialogFontSettingsTest, GivenSettingsWinOverTheFile) {
+    writeLoginSet(fs::current_path(), "[DLGFONT]\r\nFONTSIZE=110\r\nFONTFOCENAME=宋体\r\n");
+    DialogFontSettings given;
+    given.pointSize = 90;
+    given.faceName = "黑体";
+    const CMoveControl control(given);
+    EXPECT_EQ(control.FontSettings().pointSize, 90);
+    EXPECT_EQ(control.FontSettings().faceName, "黑体");
+    EXPECT_DOUBLE_EQ(CreateDialogFont(control.FontSettings()).pointSizeF(), 9.0);
+    // The font itself is made by the first layout, not by the constructor.
+    EXPECT_FALSE(control.DialogFont().has_value());
+    // The file really was there to be read.
+    EXPECT_EQ(LoadFontSettings().pointSize, 110);
+    EXPECT_EQ(LoadFontSettings().faceName, "宋体");
+}
+
 }  // namespace
